The setup test with the real runtime stubs checks the head of the file, the packed uninstaller and the entry names. It does not check the contents of the author's files, nor that stub, package and trailer follow each other without a gap. Nothing here shows that the damaged-setup check accepts a setup built on the real installer stub and refuses a broken copy of it. Please cover these points, including a copy cut short, one with bytes appended and one with a zeroed trailer, because this is the form of setup that users receive.

The test that builds a setup takes a small tree, fills a TInstallSettings, calls BuildSetup with EmbeddedStubs() and looks at the result. As the comment at the top of the file says, it expects the installer stub as the head of the setup and the uninstaller among the packed entries. Its last expectation compares EntryNames with five names in a fixed order. This says which entries exist, but nothing about what the author's three files contain once they are packed.

MakeTree makes the missing check cheap, because it writes "content of " followed by the relative path into each file. The entry data\data\notes.txt must therefore read "content of app/data/notes.txt". Suppose a build stored that text under data\app.exe and the executable's text under data\data\notes.txt. Under the present expectation the five names still match and the test passes. With EntryText compared for all three files, the first comparison finds "content of app/data/notes.txt" where "content of app/app.exe" is wanted, and the test fails.

The layout has a similar gap. SetupBuilder.h promises stub, package and a 4-byte trailer with nothing between them, but the name list is a weak witness for that. The header walk behind EntryNames stops as soon as fewer than 268 bytes remain before the trailer's end, so a few stray bytes behind the last entry do not disturb it. If the entries end at 700 and the trailer begins at 704, the walk sees only 8 bytes left, lists the same five names and the test passes. CheckChain describes exactly that state as a fault, so expecting an empty string from it makes the test fail.

I therefore open the finished setup with TCompressionManager in trailer mode and pin three things. BaseOffset has to equal the size of the embedded installer stub, ArchiveEnd plus kTrailerSize has to equal the size of the file, and CheckChain has to return "". Together they say that the package starts where the stub ends, that its entries are contiguous, and that only the trailer comes after it. I could decode the last four bytes by hand instead, but that would repeat the reader's rule in the test and would still leave the entries unchecked. The manager is also the class through which the installer finds its own package, so its view is the one that matters.

The second need is the damaged-setup check. IsSoundSetupFile decides whether a setup can be installed whole, and its answer depends on how LocatePackage reads the file, which includes looking at the PE image in front of the package. Stand-in stubs such as those from FakeStubs only begin with "MZ" and go on with noise, so they probably never reach that part in the way a real program does. This file works with the real stubs, which makes it the right home for such a case.

The new test first expects the untouched setup to be sound, with "uninstall.exe" as the required entry. Without that positive case, a check that refused everything would satisfy the rest. It then writes three broken copies under one name, one after another: the setup without its last byte, the setup with "junk" behind it, and the setup with its trailer replaced by zero bytes. For a setup of 1000 bytes these copies have 999, 1004 and 1000 bytes. The header of IsSoundSetupFile names these kinds of damage as ones it refuses, so the expectations rest on its stated contract.

I leave damage inside an entry's data out of this test. For an unsigned setup the check reads only the headers, and such damage shows up when the entry is extracted. Expecting a refusal there would contradict the documented behaviour.

Two tests now need the same tree and settings, so I move that preparation into a helper, StubCheckSettings, which takes the TTempDir, creates the files and returns the filled record. The title, the directory, the main program and the readme keep their values, so the existing test still builds the same setup. Each test keeps its own TTempDir, so neither depends on the other or on the order in which they run. The archive object is declared after the directory object and is therefore destroyed first, which closes the setup before the clean-up removes it; on Windows an open file could otherwise stay behind.

The support header probably brings in everything the new expectations use, but I include archive/CompressionManager.h directly because the file now names its class and its check. WriteFileBytes joins the other using declarations. The comment at the top describes what the tests do, so it has to mention the contents, the gapless layout and the damaged copies. The expectation on the entry names stays as it is, and no program code changes.

@@ -2,8 +2,11 @@
  * Tests the embedded runtime stubs. One test reads the built installer and uninstaller from
  * KF_STUB_ORIGIN_DIR and expects EmbeddedStubs to hand out the same bytes. A second builds a setup
  * from a small tree and expects the installer stub as its head and the uninstaller packed among
- * its entries. On Windows, a third expects a module that lacks the resources to throw TError.
+ * its entries, the files of the tree unchanged, and no gap between stub, package and trailer.
+ * Another breaks copies of such a setup and expects the damaged-setup check to refuse them. On
+ * Windows, one more expects a module that lacks the resources to throw TError.
  */
+#include "archive/CompressionManager.h"
 #include "builder/build/SetupBuilder.h"
 #include "build_Support.h"
 #include "platform/Error.h"
@@ -21,8 +24,22 @@
 using kftest::MakeTree;
 using kftest::ReadFileBytes;
 using kftest::TTempDir;
+using kftest::WriteFileBytes;
 
 namespace {
+
+// Makes a small program tree with a readme below temp and returns the settings that pack it.
+TInstallSettings StubCheckSettings(const TTempDir& temp)
+{
+    MakeTree(temp.Path(), {"app/app.exe", "app/data/notes.txt", "readme.txt"});
+    TInstallSettings s;
+    s.Title = "Stub Check";
+    s.AddDir = true;
+    s.AddDirText = temp / "app";
+    s.Main = HostPath(temp.Path(), "app/app.exe");
+    s.Readme = temp / "readme.txt";
+    return s;
+}
 
 TEST(EmbeddedStubs, CarryTheBytesOfTheBuiltRuntimePrograms)
 {
@@ -44,13 +61,7 @@
 TEST(EmbeddedStubs, SetupExecutableStartsWithTheInstallerAndPacksTheUninstaller)
 {
     TTempDir temp;
-    MakeTree(temp.Path(), {"app/app.exe", "app/data/notes.txt", "readme.txt"});
-    TInstallSettings s;
-    s.Title = "Stub Check";
-    s.AddDir = true;
-    s.AddDirText = temp / "app";
-    s.Main = HostPath(temp.Path(), "app/app.exe");
-    s.Readme = temp / "readme.txt";
+    TInstallSettings s = StubCheckSettings(temp);
     std::string output = temp / DefaultSetupFileName(s.Title);
     ASSERT_TRUE(BuildSetup(s, output, EmbeddedStubs()));
     // This keeps a copy only when KF_KEEP_SETUPS is set and not empty; otherwise it does nothing.
@@ -67,6 +78,36 @@
     EXPECT_EQ(kftest::EntryNames(output, true),
               (std::vector<std::string>{"install.inf", "uninstall.exe", "data\\app.exe", "data\\data\\notes.txt",
                                         "readme\\readme.txt"}));
+    // MakeTree writes each file's relative path into it, so mixed-up contents show here.
+    EXPECT_EQ(kftest::EntryText(output, true, "data\\app.exe"), "content of app/app.exe");
+    EXPECT_EQ(kftest::EntryText(output, true, "data\\data\\notes.txt"), "content of app/data/notes.txt");
+    EXPECT_EQ(kftest::EntryText(output, true, "readme\\readme.txt"), "content of readme.txt");
+
+    // The package starts where the stub ends, its entries are contiguous, and only the trailer
+    // follows. The name list alone would not show a few stray bytes behind the last entry.
+    TCompressionManager archive(output, false, true, true);
+    EXPECT_EQ(archive.BaseOffset(), static_cast<int32_t>(installer.size()));
+    EXPECT_EQ(archive.ArchiveEnd() + kTrailerSize, FileSizeAt(output));
+    EXPECT_EQ(archive.CheckChain(), "");
+}
+
+TEST(EmbeddedStubs, DamagedCopiesOfASetupExecutableAreRefused)
+{
+    TTempDir temp;
+    TInstallSettings s = StubCheckSettings(temp);
+    std::string output = temp / DefaultSetupFileName(s.Title);
+    ASSERT_TRUE(BuildSetup(s, output, EmbeddedStubs()));
+    // The whole setup must pass, or the refusals below would prove nothing.
+    EXPECT_TRUE(IsSoundSetupFile(output, "uninstall.exe"));
+
+    std::string setup = ReadFileBytes(output);
+    std::string damaged = temp / "damaged.exe";
+    WriteFileBytes(damaged, setup.substr(0, setup.size() - 1));
+    EXPECT_FALSE(IsSoundSetupFile(damaged, "uninstall.exe")) << "cut short";
+    WriteFileBytes(damaged, setup + "junk");
+    EXPECT_FALSE(IsSoundSetupFile(damaged, "uninstall.exe")) << "bytes appended";
+    WriteFileBytes(damaged, setup.substr(0, setup.size() - kTrailerSize) + std::string(kTrailerSize, '\0'));
+    EXPECT_FALSE(IsSoundSetupFile(damaged, "uninstall.exe")) << "trailer zeroed";
 }
 
 #ifdef _WIN32
